The part of Startup that sets up a local device or the caller's line is hard to follow. One branch checks options.LocalTerminal twice and assigns kit.Device in two places, and the choice between an inherited descriptor and standard input and output is squeezed into a long condition beside it. The two descriptor checks, IsInheritedLine and SameOpenFile, also each repeat their own fstat handling. Please simplify this so that the three possible outcomes of a call can be read at a glance. Behaviour must stay exactly as it is, including the failure message, which descriptors are accepted and who owns the device.

Startup has to end in one of three situations: a local call with a screen device, a local call without one, or a remote call with an open line. The present code does reach these three, but the branches do not mirror them. The outer if tests kit.Local, and the local branch then decides through a conditional expression and a nested if, both of which look at options.LocalTerminal. The remote outcome is spread over an else if and an else.

The local branch is the most awkward. kit.Device first becomes either the injected device or nullptr, depending on options.LocalTerminal. The next condition asks whether kit.Device is null and options.LocalTerminal is set, because a null pointer at that point can mean two things: no device is wanted, or none was injected. The second test of the option exists only to separate those meanings. If the option is decided once, before anything is assigned, a null pointer has one meaning and the second test disappears.

I therefore want the top-level decision in Startup to have three arms: not local, local with options.LocalTerminal, and local without it. The first two each call a small function in the unnamed namespace, OpenCallerLine and OpenLocalDevice, and the third sets kit.Device to nullptr. The third arm stays explicit instead of relying on the pointer's initial value, because the present code also assigns nullptr in that case. Dropping the assignment would make the result depend on what kit.Device held before.

OpenLocalDevice takes the KitState, because it has to fill both kit.Device and kit.OwnDevice. I considered having it return the pointer and letting Startup assign it, which looks tidier. However, kit.Device would then keep its previous value while kit.OwnDevice is being replaced and while StartupFailed runs. Today kit.Device is already null at both moments, and StartupFailed ends in std::exit, which runs whatever exit handlers are registered. Keeping the assignments in their present sequence avoids that question altogether.

OpenCallerLine needs less: the Connection and the parsed drop file data. Passing only these makes it plain that choosing the line does not depend on the rest of the kit. The test for CommType 1 or 2 gets a name of its own, so that the remaining condition reads as two questions: did the host name a line, and is that line usable here. The short-circuit stays, so IsInheritedLine is still asked only when the first answer is yes.

Some values show that the choice is unchanged. With CommType 2 and Descriptor 7, where 7 is an open socket, both forms call OpenDescriptor(7). With CommType 2 and Descriptor 2, the fd < 3 check rejects the descriptor in both forms, and OpenStandardIo is called. With CommType 0 and Descriptor 7, the first half of the condition is false, so standard input and output are used again, whatever 7 refers to.

The descriptor checks have a smaller problem of the same kind. IsInheritedLine and SameOpenFile both declare zeroed stat structures, call fstat and compare the result with 0, and in SameOpenFile all of that sits in one condition with four parts. A helper, StatusOf, that returns std::optional<struct stat> puts the failure into the type, so both functions can simply ask whether there is a status. It needs the optional header, which I include directly even though the drop file result already uses that type.

SameOpenFile also tests for negative descriptors before it calls fstat. That test is redundant, because fstat fails on a negative descriptor and StatusOf then gives nullopt. For SameOpenFile(2, -1), the present code returns false at b < 0, and the new code returns false because second is empty. The only difference is that both descriptors are now always examined, which costs at most two extra harmless system calls. In IsInheritedLine the fd < 3 test has to stay, since descriptors 0 to 2 are normally open and would otherwise pass as a terminal. The comment explaining that stays beside it.

The callers constrain this too. The logon notice starts the kit with LocalTerminal false, so for a local call it must get no device and must not have its terminal opened. The connection test injects a device through UseLocalDevice, and such a device must still win over opening the terminal and must not become owned by the kit. OpenLocalDevice returns as soon as it finds an injected device, before it touches kit.OwnDevice, so both expectations hold. When no terminal can be opened, the message is still "givro: " followed by the error text.

Nothing observable changes, so existing tests should pass as they are. If I were to pin the behaviour down further, I would cover a local call with an injected device and LocalTerminal false, which must leave kit.Device null. I would also cover a remote call whose Descriptor is an open regular file, which must fall back to standard input and output because it is neither a socket nor a terminal. The assignment of kit.StderrIsCallerLine stays directly after the three arms, since it reads the line's descriptors and so depends on the line being open by then.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "doorkit/doorkit.h"
 #include "doorkit/drop_files.h"
@@ -19,12 +20,19 @@
 namespace doorkit {
 namespace {
 
+// What fstat tells about the descriptor; nullopt when it is not open here.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
 // An inherited line counts only when it is open here and is a socket or a terminal.
 bool IsInheritedLine(int fd) {
   // Descriptors 0 to 2 are the standard streams, so they are never taken for an inherited line.
-  struct stat st {};
-  if (fd < 3 || fstat(fd, &st) != 0) return false;
-  return S_ISSOCK(st.st_mode) || isatty(fd);
+  if (fd < 3) return false;
+  const std::optional<struct stat> status = StatusOf(fd);
+  return status && (S_ISSOCK(status->st_mode) || isatty(fd));
 }
 
 // Empty, negative or partly numeric text falls back to 300 seconds, and more than 86400 is cut to
@@ -39,18 +47,41 @@
 }
 
 bool SameOpenFile(int a, int b) {
-  struct stat first {}, second {};
-  if (a < 0 || b < 0 || fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
-  if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) return true;
+  const std::optional<struct stat> first = StatusOf(a);
+  const std::optional<struct stat> second = StatusOf(b);
+  if (!first || !second) return false;
+  if (first->st_dev == second->st_dev && first->st_ino == second->st_ino) return true;
   // Two opens of one terminal are different inodes only on odd file systems; the device
   // number still tells.
-  return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+  return S_ISCHR(first->st_mode) && S_ISCHR(second->st_mode) && first->st_rdev == second->st_rdev;
 }
 
 [[noreturn]] void StartupFailed(const std::string& reason) {
   std::fprintf(stderr, "%s\n", reason.c_str());
   std::fflush(stderr);
   std::exit(1);
+}
+
+// An injected device is tried first and is only pointed at; one opened here is owned by
+// OwnDevice, with Device pointing into it.
+void OpenLocalDevice(KitState& kit) {
+  kit.Device = InjectedLocalDevice();
+  if (kit.Device != nullptr) return;
+  std::string error;
+  kit.OwnDevice = OpenLocalTerminal(error);
+  kit.Device = kit.OwnDevice.get();
+  if (kit.Device == nullptr) StartupFailed("givro: " + error);
+}
+
+// The serial line or socket the host passed on, when it is usable here; else standard input
+// and output.
+void OpenCallerLine(Connection& line, const DropFileData& call) {
+  const bool hostNamedLine = call.CommType == 1 || call.CommType == 2;
+  if (hostNamedLine && IsInheritedLine(call.Descriptor)) {
+    line.OpenDescriptor(call.Descriptor);
+  } else {
+    line.OpenStandardIo();
+  }
 }
 
 }  // namespace
@@ -93,20 +124,13 @@
     kit.Caller.Terminal = CallerTerminal::Ansi;
 
   InstallConnectionSignals();
-  if (kit.Local) {
-    // An injected device is tried first and is only pointed at; one opened here is owned by
-    // OwnDevice, with Device pointing into it.
-    kit.Device = options.LocalTerminal ? InjectedLocalDevice() : nullptr;
-    if (kit.Device == nullptr && options.LocalTerminal) {
-      std::string error;
-      kit.OwnDevice = OpenLocalTerminal(error);
-      kit.Device = kit.OwnDevice.get();
-      if (kit.Device == nullptr) StartupFailed("givro: " + error);
-    }
-  } else if ((drop.Data->CommType == 1 || drop.Data->CommType == 2) && IsInheritedLine(drop.Data->Descriptor)) {
-    kit.Line.OpenDescriptor(drop.Data->Descriptor);
+  if (!kit.Local) {
+    OpenCallerLine(kit.Line, *drop.Data);
+  } else if (options.LocalTerminal) {
+    OpenLocalDevice(kit);
   } else {
-    kit.Line.OpenStandardIo();
+    // No device: the screen stays in memory and this terminal is left alone.
+    kit.Device = nullptr;
   }
   kit.StderrIsCallerLine = !kit.Local && (SameOpenFile(STDERR_FILENO, kit.Line.WriteFd()) ||
                                           SameOpenFile(STDERR_FILENO, kit.Line.ReadFd()));
